The null platform does not keep the promises of if_index.h. An ifindex that names no interface, such as port 256 or an SVI with a subinterface number, still gets a type, a port or a channel number. A failed type query overwrites the caller's variable, and a plain port can be given a port-channel's trunk id. The ifindex queries and the trunk id store and lookup should accept only interfaces that the platform numbers, and failed queries should leave outputs alone. Interface names should be readable, such as Ethernet5 or port-channel3.10, with hex kept for an ifindex that names nothing.

The functions that answer questions about an ifindex each take it apart on their own with `kind_of`, `main_number_of` and `sub_number_of`, and each checks a different amount. `if_index_get_port` checks the kind but not the number, `if_index_is_sub_intf` looks only at the low 12 bits, and `if_index_port_channel_get_channel_num` checks nothing. The same ifindex can therefore be accepted by one function and refused by the next.

The header if_index.h is stricter than that. Its type query leaves the output alone on failure, its channel number query returns nonzero for what isn't on a port-channel, and a subinterface is by definition one of a port or a port-channel. `if_index_get_type` breaks the first promise, because it writes `TYPES[kind_of(ifindex)]` into `*type` before it decides on the return value. For kind 5 the caller's variable becomes 0, although the call returns -1.

The ifindex 0x10100000 shows the range problem well. Its kind is 1 and its main number is 256, while the platform has only 104 ports. Today `if_index_get_type` gives 26 with a return of 0, `if_index_is_physical_interface` gives 1, and `if_index_get_port` narrows 256 to 8 bits and reports port 0 with success. That last answer is the worst, because port 0 is a real port, and a mistake in a benchmark's numbering would silently land on it.

The trunk id functions have a related gap. `fwm_ifindex_2_tid` and `fwm_pc_sdb_store` compare the main number with `PORT_CHANNELS` but ignore the kind. If channel 3 has trunk id 4, then 0x10003000, which is port 3, is also answered with 4. A store with that port's ifindex would likewise overwrite the channel's entry. state.h speaks only of a port-channel or its subinterface in both places, so these two belong to the same change.

I want one place that decides whether an ifindex names an interface, and I want every one of these functions to answer from its result. The decision needs three facts about a kind: how many main numbers it has, whether it can have subinterfaces, and whether it exists at all. The present `TYPES` array already holds one fact by kind, so I widen it into `KIND_TRAITS`, which has the type, the subinterface flag, the count and the beginning of the name.

`reading_of` then splits the ifindex and compares it with the row of its kind. If the main number is not below the count, or if a subinterface number is set where none is allowed, it returns an empty `Reading`, whose kind is `KIND_NONE` and whose numbers are 0. The rows of kinds 0 and 5 to 15 have a count of 0, so no main number is below it, and unknown kinds are refused without a test of their own. The counts are the constants `PORTS`, `PORT_CHANNELS`, `VLANS` and `TUNNELS`, which null_platform.h already gives.

The alternative that the code suggests is to add a range check to each function. That would repeat the same comparison about ten times, and the functions could drift apart again, which is how the present state looks. I also consider asking `slot_of`, since it returns null for some impossible subinterfaces. It accepts any 16-bit main number when the subinterface number is 0, however, so it answers where a pointer could be kept and not whether the interface can exist.

The empty `Reading` keeps the functions short. `if_index_is_sub_intf` only has to look at `sub`, because `sub` is nonzero only for a subinterface of a valid port or port-channel. `if_index_get_mainintf_from_subintf` uses the same test and returns every other ifindex as it is, which is what its header says. `if_index_get_sub_intf` asks the flag in the traits, and the row for `KIND_NONE` has it false.

For a valid ifindex the values stay what they are. 0x10005000 still gives type 26, port 5 and subinterface number 0, and 0x20003005 still has the main interface 0x20003000. For 0x10100000 the type and port queries now both return -1 and leave their outputs alone, and the physical interface query gives 0. For 0x30064001, an SVI with low bits set, `if_index_is_sub_intf` goes from 1 to 0 and the type query fails.

The name is the other part of the contract that is only half kept. `snprintf_if_index` is meant to write an interface's name, yet it prints the number in hex, so whoever reads a recorded diagnostic has to decode it by hand. With the traits at hand, 0x10005000 becomes "Ethernet5" instead of "0x10005000", and 0x2000300A becomes "port-channel3.10". I use the platform's own numbering from 0, so that the number in the name is the one that went into the ifindex.

An ifindex that names nothing keeps its hex form, because an invented name would hide the very mistake that I want to be seen. `std::snprintf` still gets the caller's `size` in all three cases, so a short buffer is cut and terminated as today, and the function still returns the buffer through `GIVES`. The calls are also still counted and recorded first, with the same arguments, since no `CALLED` line changes.

The library already copes with the stricter answers. It tests the results of `if_index_get_type` and `if_index_get_port` against 0. It discards the result of `if_index_port_channel_get_channel_num`, so there an untouched output matters: the variable keeps the value that the caller gave it. Whether each such caller sets one beforehand still has to be checked, though the header has always allowed for this case.

This platform sits under benchmarks, so cost counts. `reading_of` is one array access and at most a few comparisons, with no loop and no allocation, and it doesn't depend on how many interfaces exist. Because it is `constexpr`, I can also check the table at compile time. The order of the rows matters, since they are found by kind, so `static_assert` ties each kind to its type, and another one makes sure that every port number fits in the 8 bits that `if_index_get_port` hands back.

A test should pin down the edges of the ranges, and I put the essential ones next to `reading_of` as static assertions: port 103 is read and 104 refused, channel 1023 is read and 1024 refused, and likewise for SVIs and tunnels. At run time I would want a type variable preset to some value that is still there after a query on 0x50001000, a trunk id lookup that fails for port 3 while channel 3 has one, and the names of one interface of each kind, with and without a subinterface number where that applies.

@@ -28,16 +28,43 @@
 namespace
 {
 
-// These are the values that if_index_get_type hands back. TYPES maps kinds 1 to 4 to them in the
-// order ethernet, port-channel, SVI, tunnel, and its other eleven entries are zero-initialized.
+// These are the values that if_index_get_type hands back.
 constexpr std::uint8_t TYPE_SVI = 9;
 constexpr std::uint8_t TYPE_PORT_CHANNEL = 22;
 constexpr std::uint8_t TYPE_TUNNEL = 24;
 constexpr std::uint8_t TYPE_ETHERNET = 26;
 
-/** The platform's types by the kind in an ifindex; 0 for none. */
-constexpr std::array<std::uint8_t, KINDS> TYPES = {0, TYPE_ETHERNET, TYPE_PORT_CHANNEL, TYPE_SVI,
-                                                   TYPE_TUNNEL};
+/** The kind of an ifindex that names no interface. */
+constexpr std::uint32_t KIND_NONE = 0;
+
+/** What the interfaces of one kind have in common. */
+struct KindTraits {
+    std::uint8_t type;      /**< what if_index_get_type hands back; 0 for no kind */
+    bool has_subinterfaces; /**< whether a subinterface number may be set */
+    std::uint32_t count;    /**< main numbers are below it; 0 for no kind */
+    const char *name;       /**< how an interface's name begins; null for no kind */
+};
+
+/**
+ * The traits by the kind in an ifindex. The rows from 5 on are zero-initialized: with a count of 0
+ * they have no main number, so nothing of such a kind is ever taken for an interface.
+ */
+constexpr std::array<KindTraits, KINDS> KIND_TRAITS = {{
+    {0, false, 0, nullptr},
+    {TYPE_ETHERNET, true, PORTS, "Ethernet"},
+    {TYPE_PORT_CHANNEL, true, PORT_CHANNELS, "port-channel"},
+    {TYPE_SVI, false, VLANS, "Vlan"},
+    {TYPE_TUNNEL, false, TUNNELS, "Tunnel"},
+}};
+
+// The rows are found by kind, so their order has to be that of the kinds.
+static_assert(KIND_TRAITS[KIND_PORT].type == TYPE_ETHERNET);
+static_assert(KIND_TRAITS[KIND_PORT_CHANNEL].type == TYPE_PORT_CHANNEL);
+static_assert(KIND_TRAITS[KIND_SVI].type == TYPE_SVI);
+static_assert(KIND_TRAITS[KIND_TUNNEL].type == TYPE_TUNNEL);
+
+// if_index_get_port hands a port number back in 8 bits.
+static_assert(PORTS <= 256);
 
 /** Bytes of the global configuration. */
 constexpr std::size_t GLOBAL_CONFIG_SIZE = 1068;
@@ -57,11 +84,40 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
-// These are the two kinds that slot_of keeps subinterfaces for.
-bool is_on_port_or_channel(std::uint32_t ifindex)
-{
-    return kind_of(ifindex) == KIND_PORT || kind_of(ifindex) == KIND_PORT_CHANNEL;
-}
+/** An ifindex taken apart; all 0 when it names no interface. */
+struct Reading {
+    std::uint32_t kind; /**< KIND_NONE when the ifindex names no interface */
+    std::uint32_t main; /**< number of the main interface, below the count of its kind */
+    std::uint32_t sub;  /**< number of the subinterface; 0 for a main interface */
+};
+
+// The one place that decides whether an ifindex names an interface: its kind must have the main
+// number, and a subinterface number may be set only where the kind has subinterfaces. Whether the
+// interface was made known doesn't matter here; find_interface tells that.
+constexpr Reading reading_of(std::uint32_t ifindex)
+{
+    const Reading parts = {kind_of(ifindex), main_number_of(ifindex), sub_number_of(ifindex)};
+    const KindTraits &traits = KIND_TRAITS[parts.kind];
+    if (parts.main >= traits.count || (parts.sub != 0 && !traits.has_subinterfaces)) {
+        return {};
+    }
+    return parts;
+}
+
+// The last number of each kind is read, and the first one beyond it is refused.
+static_assert(reading_of(0x10067000).main == 103);
+static_assert(reading_of(0x10068000).kind == KIND_NONE);
+static_assert(reading_of(0x203FF000).main == 1023);
+static_assert(reading_of(0x20400000).kind == KIND_NONE);
+static_assert(reading_of(0x30FFF000).main == 4095);
+static_assert(reading_of(0x31000000).kind == KIND_NONE);
+static_assert(reading_of(0x41FFF000).main == 8191);
+static_assert(reading_of(0x42000000).kind == KIND_NONE);
+
+// A port has subinterfaces, an SVI has none, and there is no kind 5.
+static_assert(reading_of(0x10005FFF).sub == 4095);
+static_assert(reading_of(0x30064001).kind == KIND_NONE);
+static_assert(reading_of(0x50001000).kind == KIND_NONE);
 
 } // namespace
 
@@ -69,112 +125,133 @@
 
 struct mts_queue *fwm_q_mts = nullptr;
 
-// Looks up the kind in TYPES, so the result is 0 for an unknown kind. kind_of is a shift by 28 and
-// so is never above 15, which keeps the index inside the 16 entries. For example, 0x10001000 has
-// kind 1 and gives TYPE_ETHERNET with a return of 0. Kinds 5 to 15 write 0 into *type and return
-// -1.
+// For example, 0x10001000 has kind 1 and gives TYPE_ETHERNET with a return of 0. An ifindex that
+// names no interface, such as one of kinds 5 to 15 or a port from PORTS on, returns -1 and leaves
+// *type alone.
 int if_index_get_type(uint32_t ifindex, uint8_t *type)
 {
     CALLED(if_index_get_type, ifindex, out(type));
-    *type = TYPES[kind_of(ifindex)];
-    return *type != 0 ? 0 : -1;
+    const std::uint32_t kind = reading_of(ifindex).kind;
+    if (kind == KIND_NONE) {
+        return -1;
+    }
+    *type = KIND_TRAITS[kind].type;
+    return 0;
 }
 
 // Only a port has a port number. For example, 0x10005000 has kind 1 and main number 5, so it gives
-// port 5. The 16-bit main number is narrowed to 8 bits.
+// port 5, and so does its subinterface 0x1000500A. The number is below PORTS and fits in 8 bits.
 int if_index_get_port(uint32_t ifindex, uint8_t *port)
 {
     CALLED(if_index_get_port, ifindex, out(port));
-    if (kind_of(ifindex) != KIND_PORT) {
-        return -1;
-    }
-    *port = static_cast<std::uint8_t>(main_number_of(ifindex));
-    return 0;
-}
-
-// The 12-bit subinterface number always fits in 16 bits. Tunnels and SVIs are refused even when
-// their low bits are nonzero.
+    const Reading reading = reading_of(ifindex);
+    if (reading.kind != KIND_PORT) {
+        return -1;
+    }
+    *port = static_cast<std::uint8_t>(reading.main);
+    return 0;
+}
+
+// The 12-bit subinterface number always fits in 16 bits. Tunnels, SVIs and what names no interface
+// are refused, since their traits have no subinterfaces.
 int if_index_get_sub_intf(uint32_t ifindex, uint16_t *number)
 {
     CALLED(if_index_get_sub_intf, ifindex, out(number));
-    if (!is_on_port_or_channel(ifindex)) {
-        return -1;
-    }
-    *number = static_cast<std::uint16_t>(sub_number_of(ifindex));
+    const Reading reading = reading_of(ifindex);
+    if (!KIND_TRAITS[reading.kind].has_subinterfaces) {
+        return -1;
+    }
+    *number = static_cast<std::uint16_t>(reading.sub);
     return 0;
 }
 
 int if_index_is_eth_port_channel_intf(uint32_t ifindex)
 {
     CALLED(if_index_is_eth_port_channel_intf, ifindex);
-    return kind_of(ifindex) == KIND_PORT_CHANNEL ? 1 : 0;
-}
-
-// Looks only at the low 12 bits, whatever the kind.
+    return reading_of(ifindex).kind == KIND_PORT_CHANNEL ? 1 : 0;
+}
+
+// A reading has a subinterface number only on a port or a port-channel, so low bits that are set
+// on an SVI or a tunnel don't count.
 int if_index_is_sub_intf(uint32_t ifindex)
 {
     CALLED(if_index_is_sub_intf, ifindex);
-    return sub_number_of(ifindex) != 0 ? 1 : 0;
+    return reading_of(ifindex).sub != 0 ? 1 : 0;
 }
 
 int if_index_is_physical_interface(uint32_t ifindex)
 {
     CALLED(if_index_is_physical_interface, ifindex);
-    return kind_of(ifindex) == KIND_PORT && sub_number_of(ifindex) == 0 ? 1 : 0;
+    const Reading reading = reading_of(ifindex);
+    return reading.kind == KIND_PORT && reading.sub == 0 ? 1 : 0;
 }
 
 int if_index_is_tunnel_intf(uint32_t ifindex)
 {
     CALLED(if_index_is_tunnel_intf, ifindex);
-    return kind_of(ifindex) == KIND_TUNNEL ? 1 : 0;
-}
-
-// The kind is not checked, so any ifindex yields its main number, and the function always returns
-// 0.
+    return reading_of(ifindex).kind == KIND_TUNNEL ? 1 : 0;
+}
+
+// Only a port-channel and its subinterfaces have a channel number. For anything else *number is
+// left alone, which matters to a caller that doesn't look at the result.
 int if_index_port_channel_get_channel_num(uint32_t ifindex, uint16_t *number)
 {
     CALLED(if_index_port_channel_get_channel_num, ifindex, out(number));
-    *number = static_cast<std::uint16_t>(main_number_of(ifindex));
-    return 0;
-}
-
-// Clears the subinterface bits, so 0x20003005 becomes 0x20003000. Other kinds come back unchanged
-// even when their low bits are set.
+    const Reading reading = reading_of(ifindex);
+    if (reading.kind != KIND_PORT_CHANNEL) {
+        return -1;
+    }
+    *number = static_cast<std::uint16_t>(reading.main);
+    return 0;
+}
+
+// Clears the subinterface bits, so 0x20003005 becomes 0x20003000. What isn't a subinterface comes
+// back unchanged, even when its low bits are set.
 uint32_t if_index_get_mainintf_from_subintf(uint32_t ifindex)
 {
     CALLED(if_index_get_mainintf_from_subintf, ifindex);
-    return is_on_port_or_channel(ifindex) ? ifindex & ~0xFFFU : ifindex;
-}
-
-// With "%#x", the value 0x10005000 prints as "0x10005000", but 0 prints as plain "0". snprintf
-// cuts the text to size and terminates it when size is nonzero.
+    return reading_of(ifindex).sub != 0 ? ifindex & ~0xFFFU : ifindex;
+}
+
+// The name has the numbers that are in the ifindex: 0x10005000 is "Ethernet5" and 0x2000300A is
+// "port-channel3.10". What names no interface is printed in hex, so that it can be told from a
+// name; 0 prints as plain "0". snprintf cuts the text to size and terminates it when size is
+// nonzero.
 char *snprintf_if_index(char *buffer, size_t size, uint32_t ifindex)
 {
     CALLED(snprintf_if_index, out(buffer, size), size, ifindex);
-    (void)std::snprintf(buffer, size, "%#x", ifindex);
+    const Reading reading = reading_of(ifindex);
+    const char *const name = KIND_TRAITS[reading.kind].name;
+    if (name == nullptr) {
+        (void)std::snprintf(buffer, size, "%#x", ifindex);
+    } else if (reading.sub == 0) {
+        (void)std::snprintf(buffer, size, "%s%u", name, reading.main);
+    } else {
+        (void)std::snprintf(buffer, size, "%s%u.%u", name, reading.main, reading.sub);
+    }
     return GIVES(buffer);
 }
 
-// A tid is known only after fwm_pc_sdb_store has put one under the same main number. A zero entry
-// counts as unknown, so the lookup fails until then. The kind of the ifindex is not checked.
+// Only a port-channel has a tid, and its subinterfaces share it. A zero entry counts as unknown,
+// so the lookup fails until a tid is there. A port of the same main number is refused.
 int fwm_ifindex_2_tid(uint32_t ifindex, uint32_t *tid)
 {
     CALLED(fwm_ifindex_2_tid, ifindex, out(tid));
-    const std::uint32_t channel = main_number_of(ifindex);
-    if (channel >= PORT_CHANNELS || tables.tids[channel] == 0) {
-        return -1;
-    }
-    *tid = tables.tids[channel];
-    return 0;
-}
-
-// Keeps only the tid, under the main number of value->ifindex. A number out of range is dropped,
-// yet 0 is still returned. Storing a tid of 0 makes the channel unknown again.
+    const Reading reading = reading_of(ifindex);
+    if (reading.kind != KIND_PORT_CHANNEL || tables.tids[reading.main] == 0) {
+        return -1;
+    }
+    *tid = tables.tids[reading.main];
+    return 0;
+}
+
+// Keeps only the tid, under the channel number of value->ifindex. What isn't on a port-channel is
+// dropped, yet 0 is still returned. Storing a tid of 0 makes the channel unknown again.
 int fwm_pc_sdb_store(const uint16_t *key, const fwm_pc_sdb_value_t *value)
 {
     CALLED(fwm_pc_sdb_store, in(key), in(value));
-    if (const std::uint32_t channel = main_number_of(value->ifindex); channel < PORT_CHANNELS) {
-        tables.tids[channel] = value->tid;
+    if (const Reading reading = reading_of(value->ifindex); reading.kind == KIND_PORT_CHANNEL) {
+        tables.tids[reading.main] = value->tid;
     }
     return 0;
 }
